Some geometry checks in the arc and polyline export tests pass without looking at everything they describe. The offset slider case reads only the heights where the copies' arcs start, so a wrong x or an arc end left behind goes unnoticed. The fourteen-spoke case skips lines that end short of the rim, although it says that all 140 lie on the spokes. The check that ribbons lie flat beyond the dome's foot also passes when no ribbon goes beyond it. These cases should examine that geometry too, so that a misplaced or missing piece fails the test.

The three cases share one weakness: a filter decides what is checked, and nothing notices what the filter drops. In the spoke case the loop reads both ends of each line, computes the distance of the second end from (500, 500), and continues when that distance is below 0.2 * H - 1. Only lines whose second end reaches the rim get to the angle check, and x1 and y1 are parsed but never used. The comment above the loop speaks of 140 lines, all on 14 spokes, yet the inner segments are merely counted.

Take H as 360, so the rim is at 72 and the threshold is 71. The point unit is 0.04 of H, which makes it 14.4. A line running from 28.8 to 43.2 along a spoke is skipped today. So is a faulty line whose second end is at (543.2, 520), because its distance from the centre is about 47.6. With the new lines, the correct line rounds to segment 3, its far end is 3 units out, and its near end matches two thirds of the far end. The faulty line also rounds to 3, but 47.6 is well away from 43.2, so it fails.

I want each line identified by its spoke and its segment, not just accepted. Fourteen spokes with five segments give 70 places, and 140 lines fill each of them twice: once from a copy and once from a mirror image. Counting into linesAt and expecting exactly 2 everywhere catches a segment drawn twice in one place and missing in another, which neither the total nor the old boolean per spoke can see. It also keeps the old demand that every spoke is reached at the rim, since segment 5 is one of the counted places.

There are two details to handle in that loop. The order of a line's two ends is not something this test should fix, so I swap them when the first is farther out. The innermost end lies on the centre, where an angle means nothing, so I take the angle from the far end only and compare the near end with the far end scaled down. The drawing's numbers have six significant digits, so a coordinate near 500 is rounded by at most 0.0005. At 14.4 from the centre that moves the angle by about a ten-thousandth of a spoke step, which is inside the existing tolerance of 1e-3.

The offset case collects only the y of each M line. It would accept a copy shifted sideways, or an arc whose end stays where it was while its start moves. I read the A lines as well and compare complete points. The sizes of both lists are asserted before they are indexed.

With H at 360 and a grid step of 9, the first copy should start at (500, 603.5) and end at (518, 603.5). The copy turned by 180 degrees should start at (500, 396.5) and end at (482, 396.5). An end left at the height 495.5 passes today, because no A line is read, and misses the new expectation by 108. The two copies differ only in sign, so one loop with a factor of 1 or -1 states both, and the old expectations on y are still there.

In the foot case, EXPECT_EQ(y, 0) runs only for vertices beyond the foot plus the ribbon's half width. If the ribbons stopped at the foot, that body would never run, and the corners at the foot would probably still satisfy the atTheFoot count. Point 5 is set to 6 units, which is 86.4 against a foot at 72, so every ribbon has to leave corners out there. I count them and require two sides for each of 14 copies and their mirror images, 56 in all. A lower bound is right here, because the number of pieces a ribbon is cut into is not this test's concern.

An alternative would be to compare the whole exported text with a stored copy. That would tie the tests to the order of the elements and say little about which piece is wrong. Checks on positions keep the failure readable, and the printed line or the spoke and segment numbers point to the fault. Only expectations become stricter, and std::swap needs the utility header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InputState.h"
@@ -82,14 +83,23 @@
     SvgDrawing moved;
     t.writeDrawing(moved);
     std::istringstream in(moved.elements.str());
-    std::vector<float> moveYs;
+    std::vector<ofVec2f> starts, ends;
     for (std::string line; std::getline(in, line);) {
         float x, y;
-        if (std::sscanf(line.c_str(), "M %f %f", &x, &y) == 2) moveYs.push_back(y);
-    }
-    ASSERT_EQ(moveYs.size(), 2u);
-    EXPECT_NEAR(moveYs[0], 500 - 0.5f * step + 0.3f * H, 1e-3);
-    EXPECT_NEAR(moveYs[1], 500 + 0.5f * step - 0.3f * H, 1e-3);
+        if (std::sscanf(line.c_str(), "M %f %f", &x, &y) == 2) starts.push_back(ofVec2f(x, y));
+        if (std::sscanf(line.c_str(), "A %*f %*f 0 0 0 %f %f", &x, &y) == 2) ends.push_back(ofVec2f(x, y));
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const float turned = k == 0 ? 1.0f : -1.0f;  // the second copy is the first turned by 180 degrees
+        const float y = 500 + turned * (0.3f * H - 0.5f * step);
+        EXPECT_NEAR(starts[k].x, 500, 1e-3);
+        EXPECT_NEAR(starts[k].y, y, 1e-3);
+        EXPECT_NEAR(ends[k].x, 500 + turned * 2 * step, 1e-3);
+        EXPECT_NEAR(ends[k].y, y, 1e-3) << "the arc's end moves with its start";
+    }
 
     layArcTool(t, 0);
     t.strokes = {ArcStroke{ofVec2f(4, 4), ofVec2f(6, 4)}};
@@ -200,21 +210,29 @@
     const std::string text = drawing.elements.str();
     // Five segments, each copy and its mirror image: 140 lines, all on 14 spokes of 0.2 H.
     EXPECT_EQ(countLines(text, "<line"), 140);
-    std::vector<bool> spokes(14, false);
+    const float unit = t.pointUnit();
+    std::vector<int> linesAt(14 * 5, 0);  // per spoke, its five segments from the centre out
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         float x1, y1, x2, y2;
         ASSERT_EQ(std::sscanf(line.c_str(), "<line x1=\" %f\" y1=\"%f\" x2=\"%f\" y2=\"%f\"", &x1, &y1, &x2, &y2), 4);
-        const double far = std::hypot(x2 - 500, y2 - 500);
-        if (far < 0.2 * H - 1) continue;
-        EXPECT_NEAR(far, 0.2 * H, 0.01);
-        double degrees = std::atan2(y2 - 500, x2 - 500) * 180 / M_PI - 80 * 14;
+        ofVec2f nearEnd(x1 - 500, y1 - 500), farEnd(x2 - 500, y2 - 500);
+        if (nearEnd.length() > farEnd.length()) std::swap(nearEnd, farEnd);
+        // Segment n runs from n - 1 to n units from the centre, both ends on one spoke.
+        const long segment = std::lround(farEnd.length() / unit);
+        ASSERT_TRUE(segment >= 1 && segment <= 5) << line;
+        EXPECT_NEAR(farEnd.length(), float(segment) * unit, 0.01) << line;
+        EXPECT_LT(nearEnd.distance(farEnd * (float(segment - 1) / float(segment))), 0.01f) << line;
+        double degrees = std::atan2(farEnd.y, farEnd.x) * 180 / M_PI - 80 * 14;
         degrees = std::fmod(std::fmod(degrees, 360) + 360, 360);
         const double k = degrees / (360.0 / 14);
         EXPECT_NEAR(k, std::round(k), 1e-3);
-        spokes[size_t(std::lround(k)) % 14] = true;
-    }
-    for (int k = 0; k < 14; ++k) EXPECT_TRUE(spokes[size_t(k)]) << "spoke " << k;
+        ++linesAt[size_t(std::lround(k)) % 14 * 5 + size_t(segment - 1)];
+    }
+    // Each segment lies on each spoke twice: from a copy and from a mirror image.
+    for (size_t i = 0; i < linesAt.size(); ++i) {
+        EXPECT_EQ(linesAt[i], 2) << "spoke " << i / 5 << ", segment " << i % 5 + 1;
+    }
 
     // The drawing is always the flat design.
     t.mode = PolylineMode::Raised;
@@ -252,7 +270,7 @@
     ObjModel across;
     ASSERT_TRUE(t.writeModel(across));
     const float foot = t.domeRadius / 100, halfWidth = 0.75f / 100;
-    int atTheFoot = 0;
+    int atTheFoot = 0, beyondTheFoot = 0;
     std::istringstream lines(across.text());
     for (std::string line; std::getline(lines, line);) {
         float x, y, z;
@@ -260,11 +278,13 @@
         const float r = std::hypot(x, z);
         if (r > foot + halfWidth + 1e-4f) {
             EXPECT_EQ(y, 0) << "beyond the foot, at " << r;
+            ++beyondTheFoot;
         }
         // The ribbon's level corners beside the foot point, half its width off the radius.
         if (y == 0 && std::fabs(r - std::hypot(foot, halfWidth)) < 2e-5f) ++atTheFoot;
     }
     EXPECT_GE(atTheFoot, 2 * 2 * 14) << "both sides of every copy's ribbon and its mirror image's";
+    EXPECT_GE(beyondTheFoot, 2 * 2 * 14) << "every one of those ribbons goes on past the foot";
 }
 
 TEST(StudioPolylineEditor, APressPicksTheFirstPointInReachInUseOrNot) {
